The headless battle benchmark always plays listed waves of 12 zombies, so it cannot show how the simulation's cost grows with the number of enemies on the field. We want the same battle measured with smaller and larger listed waves too, for both heroines. Every run should also report how many enemies were really present, on average and at the peak, and how many waves were reached, so the rates can be interpreted. The two existing runs must keep their names and their 12 zombies, and the documented callgrind command should still profile only those two.

The benchmark has one axis today, which is the heroine. `BM_BattleHeadless` reads `state.range(0)` to choose between the stand-in and the real one, and `runBattle` builds its waves from a vector called `twelve`, whose length is the literal 12. That vector is repeated 15 times to fill `o.summon`. Whatever the argument, the listed waves therefore hold the same number of zombies, and the result is one point on a curve whose shape I do not know.

The shape matters because some of the battle's work probably depends on the crowd more than linearly. The world has a collision step and a step that sorts the display group, and both presumably walk the enemies on each tick. A change that makes one of them quadratic could look harmless at 12 zombies per wave and be painful at 48. With several sizes side by side, the fall of `sim_s` from one size to the next shows it.

The wave size alone is not enough to read such numbers, though. The heroine kills zombies while others arrive, so the number on the field is not the number in the wave. A wave of 48 may mean four times the enemies of a wave of 12, or far fewer if they arrive slowly and die quickly. I want each battle to report the crowd it really had, so that the rate can be compared with the load that caused it.

I make the wave size a parameter of `runBattle` and pass it straight to the vector constructor. As a `std::size_t` it matches the constructor's count argument without a signed conversion. For 12 the vector is the same as today: twelve pointers to `TestZombie::classData()`, repeated for 15 waves, which makes 180 listed zombies. For 48 the same lines give 720, and for 6 they give 90. The two random waves named in the header comment are configured separately and keep their content, since the question is about the listed waves.

The obvious way to expose the size is a second argument on `BM_BattleHeadless`. I decide against it because the arguments are part of a benchmark's reported name. `BM_BattleHeadless/0` would become `BM_BattleHeadless/0/12`, and anyone who compares saved results by name would lose the match. Instead I move the body into a shared function, `measureBattles`, and keep `BM_BattleHeadless` as a thin caller with the size fixed at 12. A second benchmark, `BM_BattleHeadlessCrowd`, takes both arguments and calls the same function, so the two cannot drift apart in what they measure.

For the new benchmark I choose 6, 24 and 48 zombies with each heroine. The size 12 is left out because the existing runs already supply that point, and together the sizes double from 6 up to 48. I register the six pairs with plain `Args` calls and name the arguments `heroine` and `zombies`, so the output can be read without opening the source. Unit and iteration count match the existing registration.

The peak is simple. At the top of each pass of the input loop I read `world->enemyGroup().size()` and keep the maximum. `size()` only reads the length of the member list, so it does not disturb the battle and costs next to nothing inside the timed section. The price is resolution: the loop samples once per pass, typically every 250 ms, so a crowd that appears and vanishes between two passes is missed. That is acceptable for judging load, and the comment on the field says how it is sampled.

The mean needs more care, because the passes are not equally long. A tap takes 250 ms, while the header comment says the real heroine also holds for 600 ms every 3 s. A plain average over passes would give long holds too little weight. So I multiply the count at the start of a pass by the time the pass took and divide the sum by the simulated time. Suppose one pass of 250 ms starts with 3 enemies and the next, of 800 ms, starts with 12. The sum is 750 plus 9600, which is 10350, and over 1050 ms that gives about 9.86, whereas the unweighted average would be 7.5.

The passes cover the simulated time without gaps, because `t` is the time since `start` when a pass begins and I close the pass with `h.now() - start - t`. The only division at risk is a battle whose loop never runs, where the simulated time is zero. I guard that case and leave the mean at 0 rather than put a NaN into the counters.

I also report the wave director's `wave_count`, read before `world->remove()`. The existing `ended` counter only says that the scene heard "gameend", and a lost battle probably produces that as well. If the larger crowd overwhelms the heroine, or the loop reaches its limit of 600000 ms, the run covers fewer waves and its rate is not comparable with a complete one. With `waves` beside `ended` and `sim_s_per_battle`, this can be noticed. All three new counters use `kAvgIterations` like `ended` does, so they are averages per battle, and they appear on the existing runs too.

One side effect needs attention. The header comment documents a callgrind command that runs the whole binary, and with six more configurations that profile would mix crowds of every size and take much longer. I add `--benchmark_filter=BM_BattleHeadless/` to it. The trailing slash matches the names of the two existing runs but not `BM_BattleHeadlessCrowd`, so the command keeps profiling what it profiles now. A plain run of the binary does take longer, which is the cost of the extra points.

There is no assertion to add in a benchmark, but some checks are worth making by hand. `BM_BattleHeadless/0` and `/1` should give the same `sim_s_per_battle` and `ended` as before, since the random seed, the wave content and the input are unchanged. For every run `mean_enemies` must not exceed `peak_enemies`, because it is a weighted average of the same samples. I would also look at `ended` for the runs with 48 zombies, as I still have to check whether those battles finish within the limit.

@@ -2,11 +2,18 @@
 // and 10, and the king at the end, with the heroine tapping every 250 ms at the height of the
 // nearest enemy; argument 0 plays the stand-in heroine, 1 the real one, who also holds for 600 ms
 // every 3 s (her laser) and swipes every 10 s (the wind). Reports simulated seconds
-// per wall second ("sim_s" as a rate). Under callgrind only the simulation is instrumented:
+// per wall second ("sim_s" as a rate), and per battle the waves reached ("waves") and the
+// enemies on the field ("peak_enemies", "mean_enemies"). BM_BattleHeadlessCrowd plays the same
+// battle with its second argument as the number of zombies in each listed wave, to show how the
+// cost grows with the crowd. Under callgrind only the simulation is instrumented; the filter
+// leaves the crowds out of the profile:
 //   valgrind --tool=callgrind --instr-atstart=no ./bench_battle_headless
+//       --benchmark_filter=BM_BattleHeadless/
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -27,14 +34,20 @@
 struct Outcome {
     double simulatedSeconds = 0;
     bool ended = false;
+    int waves = 0;  // the wave director's count when the battle stopped
+    // Enemies on the field, sampled at the start of each touch; the mean is weighted by the
+    // time until the next sample.
+    std::size_t peakEnemies = 0;
+    double meanEnemies = 0;
 };
 
-Outcome runBattle(platform::testing::Harness& h, bool realHeroine) {
+Outcome runBattle(platform::testing::Harness& h, bool realHeroine, std::size_t zombiesPerWave) {
     foundation::seedRandom(12345);
     foundation::TempPreference.clearAll();
     kit::ConfigOptions o;
-    const auto twelve = std::vector<const ClassData*>(12, &kit::TestZombie::classData());
-    o.summon = std::vector<std::vector<const ClassData*>>(15, twelve);
+    const auto listed =
+        std::vector<const ClassData*>(zombiesPerWave, &kit::TestZombie::classData());
+    o.summon = std::vector<std::vector<const ClassData*>>(15, listed);
     auto config = kit::battleConfig(o);
     config.wave.randomWaveList = {{5, 1}, {10, 1}};
     config.wave.randomWaveInfo[1] = {
@@ -53,7 +66,11 @@
     auto world = World::create(config, options);
     std::set<const Actor*> walking;
     std::int64_t lastHold = 0, lastSwipe = 0;
+    std::size_t peakEnemies = 0;
+    double enemyMs = 0;  // enemies on the field times the ms they were there
     while (h.now() - start < 600000 && scene.count("gameend") == 0) {
+        const std::size_t enemies = world->enemyGroup().size();
+        peakEnemies = std::max(peakEnemies, enemies);
         double y = 150;
         double nearest = std::numeric_limits<double>::max();
         for (const auto& e : world->enemyGroup().snapshot()) {
@@ -83,17 +100,26 @@
             h.touch(platform::TouchPhase::Ended, 300, y);
             h.advance(200);
         }
+        enemyMs += static_cast<double>(enemies) * static_cast<double>(h.now() - start - t);
     }
-    Outcome out{static_cast<double>(h.now() - start) / 1000.0, scene.count("gameend") > 0};
+    const double simulatedMs = static_cast<double>(h.now() - start);
+    Outcome out;
+    out.simulatedSeconds = simulatedMs / 1000.0;
+    out.ended = scene.count("gameend") > 0;
+    out.waves = world->wave().wave_count;
+    out.peakEnemies = peakEnemies;
+    if (simulatedMs > 0) out.meanEnemies = enemyMs / simulatedMs;
     world->remove();
     h.advance(100);
     return out;
 }
 
-void BM_BattleHeadless(benchmark::State& state) {
-    const bool realHeroine = state.range(0) != 0;
+// Plays one battle per iteration and reports the counters of them all.
+void measureBattles(benchmark::State& state, bool realHeroine, std::size_t zombiesPerWave) {
     double simulated = 0;
     int ended = 0;
+    int waves = 0;
+    double peakEnemies = 0, meanEnemies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SpriteCache::reset();
@@ -103,11 +129,14 @@
         kit::addHeroineSheets(*h, folder);
         state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
-        Outcome o = runBattle(*h, realHeroine);
+        Outcome o = runBattle(*h, realHeroine, zombiesPerWave);
         CALLGRIND_STOP_INSTRUMENTATION;
         state.PauseTiming();
         simulated += o.simulatedSeconds;
         ended += o.ended;
+        waves += o.waves;
+        peakEnemies += static_cast<double>(o.peakEnemies);
+        meanEnemies += o.meanEnemies;
         h.reset();
         state.ResumeTiming();
     }
@@ -115,7 +144,31 @@
     state.counters["sim_s_per_battle"] =
         benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["ended"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+    state.counters["waves"] = benchmark::Counter(waves, benchmark::Counter::kAvgIterations);
+    state.counters["peak_enemies"] =
+        benchmark::Counter(peakEnemies, benchmark::Counter::kAvgIterations);
+    state.counters["mean_enemies"] =
+        benchmark::Counter(meanEnemies, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BattleHeadless(benchmark::State& state) {
+    measureBattles(state, state.range(0) != 0, 12);
 }
 BENCHMARK(BM_BattleHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes around the 12 of BM_BattleHeadless, which is the missing point of the row.
+void BM_BattleHeadlessCrowd(benchmark::State& state) {
+    measureBattles(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BattleHeadlessCrowd)
+    ->ArgNames({"heroine", "zombies"})
+    ->Args({0, 6})
+    ->Args({0, 24})
+    ->Args({0, 48})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Args({1, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
